HandleError mixes three jobs in one body: deciding which errors are answered silently, dealing with an error raised inside a request, and asking the user. The answer for "nobody chose" is worked out early and passed through all of it, and what "Salir" does hangs off the end of a switch. This makes it hard to check which rule wins, or to add one safely. Please restructure the handler so that each of these decisions can be read on its own. Every answer, record, window and exit must stay as it is today.

HandleError is where the program decides what happens to any error, and today one body does all of it. It first answers some errors at once. It then looks for a deferral and takes a separate route for a storage fault. After that it records the error, and finally it either defers the window or opens it. Each step is sensible, but a reader has to carry `deferral` and `without_choice` through the whole function to know what an error gets.

The quiet answers are the part most likely to grow, and their order matters. A division by zero is checked first and gives `Answer::kZero`. The `WritingOwnTables()` check comes second, then the errors left to the caller's retry loop, then the ignored subcodes. Nothing in the code says that this order is deliberate. Someone who adds a rule could easily put it on the wrong side of the `WritingOwnTables()` check.

An example shows why that matters. Take an error with SUBCODE 6313, CANDEFAULT true and a GENCODE that matches no other rule. While the handler writes its own tables, the present code returns `Answer::kDefault`, because the `WritingOwnTables()` check is reached before the subcode loop. At any other time the same error gets `Answer::kZero`. If the checks were swapped, the first answer would change without any compiler warning.

I therefore gather these checks in one function, `QuietAnswer`, which returns an optional answer. A value means that the error is settled without a record or a window, and `std::nullopt` means that the rest of the handler must deal with it. The checks keep their present order, and the comment above the function says that the order counts. For the 6313 example the new code gives `kDefault` during an own write and `kZero` otherwise, as now.

I consider a table of rules instead, with a row of codes and an answer for each. It looks attractive because the subcodes already sit in an array. But one check asks about the state of the handler and not about the error, and it has to sit between two others. The retry rule also combines CANDEFAULT with a generic code and sometimes an operating-system code. A table would need wildcard columns and a special case, which is harder to read than four plain checks.

`LeftToCallersRetry` is correct but repeats itself, since it tests `sharing` once for `EG_OPEN` and again for `kServerOpenError`. What it means is simpler: an append lock error always qualifies, and an open qualifies when the operating system reports a sharing violation. I write it that way. An error with GENCODE `EG_OPEN`, OSCODE equal to `kSharingViolationOsCode` and CANDEFAULT true yields true before and after. With any other OSCODE it yields false in both forms. The CANDEFAULT test above stays first, so an error without a default still never qualifies.

The answer for an error that nobody decides on is a small rule of its own: `kDefault` when CANDEFAULT is set, otherwise `kZero`. At present it is a local variable near the top of `HandleError`, read at several points much further down. Because several functions now need it, I give it a name, `AnswerWithoutChoice`, next to the constants. It depends only on the error object, so computing it where it is needed cannot give a different result from computing it once at the start.

The request case deserves its own function because it follows different rules from the ordinary one. Inside a request nobody may be asked yet, and the failed operation is not run again. Today this is spread over a storage-fault branch that tests `deferral`, the `error.CANRETRY && !deferral` argument and a later `if (deferral)`. `LeaveToRequest` holds all of it: a storage fault only leaves its row with the deferral, and any other error is recorded at once while its window waits.

With that split, the retry permission becomes plain at each call. The request path passes false, and the ordinary path passes `error.CANRETRY`. For an error with CANRETRY true, the present expression yields false when a deferral is in force and true when there is none, so both paths hand `Record` the value it gets now. `RecordedWindow` holds the creation and the `Record` call that the two paths share, so the texts are still built from the same error and the same calls.

Lifetime needs some care here. The deferred followup runs after `HandleError` has returned, so it must not refer to the error or the calls, which belong to the caller. The closure now captures the shared pointer returned by `RecordedWindow` and the answer by value, which is what the present closure does through local variables. `Record` also still runs before `Defer`, because the capture is initialised when the closure is built. The error is therefore logged as it arises and not when the window finally opens.

The other awkward spot is the end of `AskAbout`. Its switch returns for the retry and ignore choices and breaks out for anything else, so the code for "Salir" is whatever follows the closing brace. It marks the login record, calls a replaced exit if there is one, and otherwise ends the process. I move this into `QuitProgram`, so that the default case says what it does and returns `without_choice` in the one situation where control comes back.

`QuitProgram` must keep its sequence. The login record is marked first, while the tables are still open, because `EndProgram` closes them and calls `std::_Exit`. Without a replaced exit, `EndProgram` is called and never returns, so the call to the replacement after it is reached only when a replacement exists. The tests install such a replacement through `SetProgramExit`, and they still receive `kQuitExitCode`, which is 1, followed by the answer without a choice.

Nothing a caller can observe is meant to change, so the signature of `HandleError` and the meaning of its answers stay put. The error system compares the result with `Answer::kRetry` in one place and ignores it in another, and both uses keep working. All the new helpers live in the unnamed namespace, so no header has to follow. The only extra include is `<optional>`, for the return type of `QuietAnswer`.

The existing tests for the handler and for errors inside a request should pass untouched, and that is the first thing to check. If I wanted to pin down more, I would fix the precedence of the quiet checks: a division by zero gives `kZero` even with CANDEFAULT true, and a sharing violation on an open gives `kDefault` only when a default is allowed. For requests, I would check that an error with CANRETRY true never offers a retry, and that a storage fault leaves one row and no followup.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "frame/errors/error_log.h"
@@ -25,6 +26,11 @@
 // The database server's own codes that need no answer from anyone.
 constexpr int kIgnoredSubcodes[] = {6313, 6102};
 
+// What the failed operation does when nobody chooses for it.
+Answer AnswerWithoutChoice(const data::ErrorObject& error) {
+  return error.CANDEFAULT ? Answer::kDefault : Answer::kZero;
+}
+
 std::function<int(ERROR_SPEC&)>& Script() {
   static std::function<int(ERROR_SPEC&)> script;
   return script;
@@ -43,13 +49,35 @@
   std::_Exit(exit_code);
 }
 
+// "Salir": marks the login record, then ends the program. Returns only when SetProgramExit
+// replaced the real exit.
+void QuitProgram(const ERROR_SPEC& window) {
+  WriteOwnTables("Login record not marked",
+                 [&] { MarkLoginRecord(window.MessageLine(), window.Detail()); });
+  if (!ProgramExit()) EndProgram(kQuitExitCode);
+  ProgramExit()(kQuitExitCode);
+}
+
 // An open refused by another station, or an append lock refused: the caller's retry loop
 // takes it from here.
 bool LeftToCallersRetry(const data::ErrorObject& error) {
   if (!error.CANDEFAULT) return false;
-  const bool sharing = error.OSCODE == data::kSharingViolationOsCode;
-  return (error.GENCODE == data::EG_OPEN && sharing) ||
-         (error.GENCODE == kServerOpenError && sharing) || error.GENCODE == data::EG_APPENDLOCK;
+  if (error.GENCODE == data::EG_APPENDLOCK) return true;
+  const bool open = error.GENCODE == data::EG_OPEN || error.GENCODE == kServerOpenError;
+  return open && error.OSCODE == data::kSharingViolationOsCode;
+}
+
+// The answer to an error that gets neither a record nor a window; nullopt for any other.
+// The order counts: during one of the handler's own writes, only a division by zero is still
+// answered by its code.
+std::optional<Answer> QuietAnswer(const data::ErrorObject& error) {
+  if (error.GENCODE == data::EG_ZERODIV) return Answer::kZero;
+  if (WritingOwnTables()) return AnswerWithoutChoice(error);
+  if (LeftToCallersRetry(error)) return Answer::kDefault;
+  for (int subcode : kIgnoredSubcodes) {
+    if (error.SUBCODE == subcode) return Answer::kZero;
+  }
+  return std::nullopt;
 }
 
 bool QuitWaiting() {
@@ -99,15 +127,38 @@
     case kIgnoreChosen:
       return Answer::kDefault;
     default:
-      break;
-  }
-  WriteOwnTables("Login record not marked",
-                 [&] { MarkLoginRecord(window.MessageLine(), window.Detail()); });
-  if (ProgramExit()) {
-    ProgramExit()(kQuitExitCode);
-    return without_choice;
-  }
-  EndProgram(kQuitExitCode);
+      QuitProgram(window);
+      return without_choice;
+  }
+}
+
+// Records the error as it arises; the window returned is still to be opened (AskAbout).
+std::shared_ptr<ERROR_SPEC> RecordedWindow(const data::ErrorObject& error,
+                                           const std::vector<callchain::CallFrame>& calls,
+                                           bool can_retry) {
+  auto window = std::make_shared<ERROR_SPEC>();
+  window->Record(ErrorMessageLine(error), ErrorDetail(error, calls), error, can_retry,
+                 error.CANDEFAULT);
+  return window;
+}
+
+// An error inside a request: leaves to `deferral` what must wait for the request's reply.
+void LeaveToRequest(data::ErrorDeferral& deferral, const data::ErrorObject& error,
+                    const std::vector<callchain::CallFrame>& calls) {
+  // The tables unreachable or their disk full: the request fails, and its server says so once for
+  // every request of the outage, instead of a window, a mail and an event per request.
+  if (data::StorageFaultOf(error) != xbase::StorageFault::kNone) {
+    const std::string message_line = ErrorMessageLine(error);
+    deferral.KeepErrorRow(
+        ErrorRow(message_line, ScreenText(message_line, ErrorDetail(error, calls))));
+    return;
+  }
+  // The failed operation is not run again: the request ends at once with its reply, and the
+  // window comes after it.
+  deferral.Defer([window = RecordedWindow(error, calls, /*can_retry=*/false),
+                  without_choice = AnswerWithoutChoice(error)] {
+    AskAbout(*window, without_choice);
+  });
 }
 
 }  // namespace
@@ -140,32 +191,13 @@
 }
 
 Answer HandleError(const data::ErrorObject& error, const std::vector<callchain::CallFrame>& calls) {
-  if (error.GENCODE == data::EG_ZERODIV) return Answer::kZero;
-  const Answer without_choice = error.CANDEFAULT ? Answer::kDefault : Answer::kZero;
-  if (WritingOwnTables()) return without_choice;
-  if (LeftToCallersRetry(error)) return Answer::kDefault;
-  for (int subcode : kIgnoredSubcodes) {
-    if (error.SUBCODE == subcode) return Answer::kZero;
-  }
-  data::ErrorDeferral* deferral = data::DeferralInForce();
-  // The tables unreachable or their disk full: the request fails, and its server says so once for
-  // every request of the outage, instead of a window, a mail and an event per request.
-  if (deferral && data::StorageFaultOf(error) != xbase::StorageFault::kNone) {
-    const std::string message_line = ErrorMessageLine(error);
-    deferral->KeepErrorRow(
-        ErrorRow(message_line, ScreenText(message_line, ErrorDetail(error, calls))));
-    return without_choice;
-  }
-  auto window = std::make_shared<ERROR_SPEC>();
-  // Inside a request the failed operation is not run again: the request ends at once with its
-  // reply, and the window comes after it.
-  window->Record(ErrorMessageLine(error), ErrorDetail(error, calls), error,
-                 error.CANRETRY && !deferral, error.CANDEFAULT);
-  if (deferral) {
-    deferral->Defer([window, without_choice] { AskAbout(*window, without_choice); });
-    return without_choice;
-  }
-  return AskAbout(*window, without_choice);
+  if (const std::optional<Answer> quiet = QuietAnswer(error)) return *quiet;
+  if (data::ErrorDeferral* deferral = data::DeferralInForce()) {
+    LeaveToRequest(*deferral, error, calls);
+    return AnswerWithoutChoice(error);
+  }
+  const auto window = RecordedWindow(error, calls, error.CANRETRY);
+  return AskAbout(*window, AnswerWithoutChoice(error));
 }
 
 }  // namespace frame
